The search benchmarks time building the index from nothing and querying it when it is current, but not what happens after another program changes the catalogue while the index stays open. A slow update, or a slow or wrong first query over stale rows, would therefore go unnoticed.

Please measure both for a few, about a thousand and about ten thousand renamed items, each beside a plain SQLite figure, and fail when the hits are wrong. No target is agreed yet, so leave it blank.

The `varnelo-cli` rename row should also say FAILED when no item was renamed.

The header comment of this file lists what is covered: building the index, its size, the queries per keystroke, and typing in the window. `BM_SearchIndexBuild` times `update()` on an index that does not exist yet. `SearchIndex::update()` also promises to write only the items that changed when an index is already there, and that is the case a user meets every day. None of the listed subjects measures it on an open index.

The closest thing is the last part of `BM_CliSearch`. It renames the item with `itemorder` 1000 through a second connection and times one `varnelo-cli` run. That figure covers a whole process, a single changed row and a single run. It cannot show how the cost grows with the number of changed rows, nor separate the query from the update.

Two costs matter after an outside change. The first is the query that arrives before the index has taken the change in: `find()` has to compare the index with the catalogue and look at the differing rows directly. The second is the update itself. I want one row in the summary for each, because a change to the index could easily improve one at the expense of the other.

The new `BM_ChangedCatalogue` takes a step as its argument and renames the items whose `itemorder` is a multiple of it. If the catalogue numbers its 200,000 items from 1, which is probably so, a step of 20000 picks 10 items, 200 picks 1,000 and 20 picks 10,000. I spread the rows this way because `update()` works in slices, and one contiguous block would probably touch only a few of them. The operation name states the step rather than a count, and the note gives the count SQLite reports, so neither depends on my assumption about the numbering.

Each round needs a text the index has never held. If every round appended the same word, then from the second round on a stale index would already hold that word for those items, and the hit check would prove nothing about the pending rows. The mark therefore contains the step and a letter for the round. With a step of 200 the first two rounds append `zqxwv200a` and `zqxwv200b`, and neither occurs inside the other or inside a mark of step 20 or 20000.

The query and the update use two `SearchIndex` objects. With a single object, `find()` would compare the rows first, and `update()` might profit from what that connection remembers. Separate connections on the same files are allowed by the class, so the update starts without that help. The reader also runs one untimed query before each rename, so the timed query does not include opening the files.

The floor for the update should be the same kind of work in plain SQL, not the LIKE scan. `bareBuild` already makes the comparable FTS5 table, but it closes and deletes the file before returning, so nothing can be done with the table afterwards. I considered a second function that builds its own table, but it would repeat the table definition, and the two copies could drift apart. Instead the function becomes `bareTable`, which returns its times in a small struct and, when given a condition, replaces the picked rows before closing.

The build figure keeps its meaning. `buildMs` is read at the point where `elapsed` was read, after the attach, the creation of the table and the insert-select. With no condition the function skips the replacement, closes the database and removes the file as before. `BM_SearchIndexBuild` passes no condition and adds `buildMs` to its floor.

The replacement is one `replace into` statement fed by a select on `cat.link_table`. FTS5 takes the old row with the same rowid out before inserting the new one, which is the work an index must do for a changed text. The plain table is built after the five rounds, so it already holds the final names and each picked row is replaced by identical text. It still has to delete and insert the same tokens, so the figure remains a fair comparison. I record whether this statement succeeded, because a refused statement would return almost at once and make a misleadingly small floor.

The copy of the catalogue is kept across the three arguments, since copying it and building its index again each time would only add untimed work. When the second argument starts, the untimed `update()` finds an index that already exists. Names grow by one mark per round, which is negligible beside the rest of the texts. The generated catalogue is never written, as its declaration demands.

Correctness is checked in each round. The stale query and the query after the update must both give as many hits as the LIKE scan of the same mark. After the update the index must also report that it answered the query itself. I do not demand that of the stale query, because the class may fall back to a scan when too much is pending, and that is permitted behaviour. The summary note states which way the last stale query was answered.

Renaming items from outside now happens in two benchmarks, so it belongs in one helper, `renameItems`, which opens its own connection, runs the statement, closes the connection and returns the number of renamed items. This also mends a weakness in `BM_CliSearch`. Today the result of `sqlite3_exec` is ignored there, so if the rename is refused because the catalogue is locked, the following run still succeeds. The row then says "compares the index with the catalogue, takes the row in" beside a time for a run that had nothing to take in.

With the helper, the same refusal returns 0 and the note becomes "FAILED: no item was renamed". A condition that matches nothing gives the same result. When `itemorder` 1000 exists and the write goes through, `renamed` is 1 and the note keeps its present wording, including "FAILED: varnelo-cli search failed" when the run itself fails. I put the failure in the row's note rather than calling `failed`, because the other rows of that benchmark have already been measured properly.

The new rows have an empty target, as the `varnelo-cli` rename row already does. Inventing a limit before anyone has seen figures would only produce a number nobody can defend. What a run should pin down is that all three steps finish without a FAILED row, that the item counts in the notes rise as the step falls, and that the existing build row still shows its floor. The update row reports the median of five rounds, so one slow round does not decide it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search index on the 200,000-item catalogue: building it, its size, the queries quick find
-// runs per keystroke beside the catalogue's own search (a scan) as the floor to beat, and the
-// window's typing with quick find active.
+// The search index on the 200,000-item catalogue: building it, its size, taking in what another
+// program changed, the queries quick find runs per keystroke beside the catalogue's own search (a
+// scan) as the floor to beat, and the window's typing with quick find active.
 
 #include "benchsupport.h"
 #include "floors.h"
@@ -52,6 +52,20 @@
     return runFile("search-index.db");
 }
 
+// Appends the text to the names of the items the condition picks, as another program would: on a
+// connection of its own, closed before anything looks at the catalogue again. Gives how many items
+// were renamed, 0 when SQLite refused.
+int renameItems(const fs::path& catalogue, const std::string& condition, const std::string& added)
+{
+    sqlite3* other = nullptr;
+    sqlite3_open(catalogue.c_str(), &other);
+    const std::string sql = "update link_table set name = name || '" + added + "' where " + condition + ";";
+    const bool done = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int renamed = done ? sqlite3_changes(other) : 0;
+    sqlite3_close(other);
+    return renamed;
+}
+
 // The index the query benchmarks use, built untimed when the build benchmark did not run first.
 void ensureBuilt()
 {
@@ -73,8 +87,15 @@
     return true;
 }
 
-// The same table built by plain SQL in one statement: what the index's own build is measured against.
-double bareBuild(const fs::path& catalogue)
+struct BareTimes {
+    double buildMs = 0;
+    double replaceMs = 0;
+    bool replaced = false;  // whether SQLite took the replacement
+};
+
+// The same table kept by plain SQL, what the index's own work is measured against: built in one
+// statement and, when a condition on link_table is given, the rows it picks replaced in one more.
+BareTimes bareTable(const fs::path& catalogue, const std::string& changedRows = {})
 {
     const fs::path file = runFile("bare-index.db");
     // Removed before so the table is built from nothing, and after so it does not stay in the run
@@ -94,10 +115,19 @@
                  "columnsize=0); insert into items(rowid, name, target, comment) select itemorder, name, target, "
                  "comment from cat.link_table;",
                  nullptr, nullptr, nullptr);
-    const double elapsed = millisecondsSince(start);
+    BareTimes times;
+    times.buildMs = millisecondsSince(start);
+    if (!changedRows.empty()) {
+        // FTS5 takes the stored row with the same rowid out before it puts the new one in.
+        const std::string replace = "replace into items(rowid, name, target, comment) select itemorder, name, "
+                                    "target, comment from cat.link_table where " + changedRows + ";";
+        const Clock::time_point replaceStart = Clock::now();
+        times.replaced = sqlite3_exec(db, replace.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        times.replaceMs = millisecondsSince(replaceStart);
+    }
     sqlite3_close(db);
     fs::remove(file);
-    return elapsed;
+    return times;
 }
 
 void BM_SearchIndexBuild(benchmark::State& state)
@@ -121,7 +151,7 @@
             return;
         // The plain build runs after the measured one, and with manual time it does not count
         // toward the iteration time.
-        floor += bareBuild(generatedCatalogue());
+        floor += bareTable(generatedCatalogue()).buildMs;
     }
     // Only one iteration is registered, so these averages equal that run's figures.
     const double iterations = double(state.iterations());
@@ -216,6 +246,70 @@
                    "whole count after it: median " + std::to_string(int(median(counts))) + " ms"});
 }
 BENCHMARK(BM_ShortQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Every n-th item (n is the argument) renamed by another program: the first query while the index
+// still lacks the new names, then the update that takes them in.
+void BM_ChangedCatalogue(benchmark::State& state)
+{
+    const std::string step = std::to_string(state.range(0));
+    const std::string operation = "Search index updated after another program renamed every " + step
+                                  + "th item (median of 5)";
+    const std::string condition = "itemorder % " + step + " = 0";
+    // A private copy, kept for the next argument, so the generated catalogue stays as it was.
+    const fs::path catalogue = runFile("changed-catalogue.db");
+    const fs::path indexFile = runFile("changed-index.db");
+    if (!fs::exists(catalogue))
+        copySynced(generatedCatalogue(), catalogue);
+    search::SearchIndex index(catalogue.string(), indexFile.string());
+    if (failed(state, operation, index.update() ? "" : "the index was not built: " + index.lastError()))
+        return;
+    // The stale query has a connection of its own, so that its comparison spares the update nothing.
+    search::SearchIndex reader(catalogue.string(), indexFile.string());
+    BareCatalogue bare(catalogue);
+    std::vector<double> updates, queries, scans;
+    BareTimes floor;
+    int renamed = 0;
+    bool throughIndex = false;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            // Each round has a mark of its own, which the index cannot hold from an earlier one.
+            const std::string mark = "zqxwv" + step + char('a' + round);
+            // Untimed: the reader opens its files and sees the index current.
+            reader.find(mark, search::AllColumns);
+            renamed = renameItems(catalogue, condition, " " + mark);
+            if (failed(state, operation, renamed > 0 ? "" : "no item was renamed"))
+                return;
+            Clock::time_point start = Clock::now();
+            const std::size_t stale = reader.find(mark, search::AllColumns).size();
+            queries.push_back(millisecondsSince(start));
+            throughIndex = reader.lastAnsweredByIndex();
+            start = Clock::now();
+            const bool updated = index.update();
+            updates.push_back(millisecondsSince(start));
+            if (failed(state, operation, updated ? "" : "the index was not updated: " + index.lastError()))
+                return;
+            const std::size_t current = index.find(mark, search::AllColumns).size();
+            std::vector<SearchHit> floorHits;
+            scans.push_back(bare.search(searchStatement(mark), floorHits));
+            if (failed(state, operation, index.lastAnsweredByIndex() ? "" : "the updated index did not answer")
+                || failed(state, operation, stale == floorHits.size() ? "" : "different hits before the update")
+                || failed(state, operation, current == floorHits.size() ? "" : "different hits after the update"))
+                return;
+        }
+        floor = bareTable(catalogue, condition);
+        if (failed(state, operation, floor.replaced ? "" : "the plain table did not take the rows"))
+            return;
+        state.SetIterationTime(median(updates) / 1000);
+    }
+    addSummaryRow({operation, median(updates), floor.replaceMs, "ms", "",
+                   std::to_string(renamed) + " items; floor: the same rows replaced in a plain FTS5 table"});
+    addSummaryRow({"First query after every " + step + "th item was renamed, index not updated yet (median of 5)",
+                   median(queries), median(scans), "ms", "",
+                   std::string("anchor: the raw LIKE scan; answered ")
+                       + (throughIndex ? "through the index" : "by a scan")});
+}
+BENCHMARK(BM_ChangedCatalogue)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(20000)->Arg(200)->Arg(20);
 
 // The real window with the index built: what typing costs its user-interface thread.
 void BM_QuickFindTyping(benchmark::State& state)
@@ -295,22 +389,16 @@
     addSummaryRow({"varnelo-cli search, first run on a catalogue without an index: makes it (whole process)", first.ms,
                    firstScan, "ms", "<= 10000 ms", "anchor: the raw LIKE scan; processor time " + figure(first.cpuMs)});
     // Renamed by another program: the next run finds the catalogue's stamp moved and compares.
-    sqlite3* other = nullptr;
-    // A separate connection, closed before the next run, writes the catalogue as another program
-    // would.
-    sqlite3_open(catalogue.c_str(), &other);
-    // Appends " renamed" to the name of the item with itemorder 1000.
-    sqlite3_exec(other, "update link_table set name = name || ' renamed' where itemorder = 1000;", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(other);
+    const int renamed = renameItems(catalogue, "itemorder = 1000", " renamed");
     const CliRun afterRename = runCli(arguments);
     // The scan runs on the renamed catalogue, so the run and its anchor see the same data.
     const double renamedScan = bare.search(searchStatement(nowhere), hits);
     addSummaryRow({"varnelo-cli search after another program renamed an item (whole process)", afterRename.ms,
                    renamedScan, "ms", "",
-                   afterRename.ok ? "compares the index with the catalogue, takes the row in; processor time "
-                                        + figure(afterRename.cpuMs)
-                                  : "FAILED: varnelo-cli search failed"});
+                   renamed == 0     ? "FAILED: no item was renamed"
+                   : afterRename.ok ? "compares the index with the catalogue, takes the row in; processor time "
+                                          + figure(afterRename.cpuMs)
+                                    : "FAILED: varnelo-cli search failed"});
 }
 BENCHMARK(BM_CliSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
